The completion toast ignores what the player can already see or has already done. If a quest or achievement turns Completed while the progress window is on screen, the toast still pops up over the window that already lists the reward, and its view button only leads back there. If the reward is claimed while its toast is up, the toast goes on offering it until it times out. The toast should be skipped when the progress window is on screen at that moment, and should hide once the record it announces is no longer Completed. Otherwise, new completions should be announced as they are today.

Both update handlers have the same shape today. They ask the tracker for the record's status, pass it to `BecameCompleted`, and return at once unless the record has just become Completed. When it has, they read the config, build the arguments and call `Show` on the manager. The only questions on that path are whether the status change is new and, for achievements, whether `currentStep` is a valid index.

Two situations fall through that. The first is a completion that arrives while the player is looking at the progress window. That window follows the tracker's updates itself, so the claimable reward is in its lists anyway. The toast is then a pop-up over the very screen it advertises, and its view button leads to a window that is already open.

The second is the opposite direction of the status change. When a Completed record moves on to Rewarded, `BecameCompleted` gives false and the handler returns, so nobody looks at whether the toast for that record is still up. The toast keeps announcing a reward that is gone, and a click on its button opens the progress window for nothing.

For the first case I check at the moment of announcing. The manager offers `GetWindowStack`, and I look there for a `ProgressTrackerWindow` that also reports `IsShown`. Both conditions matter. A full-screen window covered by another one waits in the stack, and in that state it is probably hidden, so the player does not see its list and the toast is still useful. Requiring stack membership as well should leave out a window that has been popped and is only playing its hide animation, though when exactly the manager pops it still has to be checked.

I prefer the stack to `GetWindow<ProgressTrackerWindow>()`, because that call resolves a window by class and may complain when there is no such template. Walking the stack asks only about what is open, so an application without the progress window simply gets the toast as before.

A skipped announcement still counts as seen. `BecameCompleted` runs before `Announce`, so the status is recorded whether or not a toast follows. Closing the progress window later therefore does not bring up a toast for something the player has already had in front of them. I think that is right: postponing it would need a queue, and it would announce old news.

For the second case I need to know that a record leaves Completed. `BecameCompleted` overwrites the previous status, so the comparison has to happen before it is called. I use a small function, `LeavesCompleted`, that only reads the map and returns true when the last seen status is Completed and the new one is not. A key that has not been seen gives false. Changing `BecameCompleted` to return more than a bool would alter its declaration for no real gain.

Next I need to know whether the toast on screen belongs to this record. The window keeps no id of what it shows, but `Arguments()` returns the quest flag, the reward and the name it was given. Rebuilding those from the config and comparing all three fields identifies the record without any new state. Two records that share kind, title, target and reward would be confused, but their toasts would read the same to the player too, and the cost is a toast that hides a little early.

Achievements need one extra step. By the time the claim is reported, `currentStep` has probably moved on to the next step, while the toast still shows the texts of the step just claimed. Comparing with the current step alone would miss it, so I compare with every step of the config. This is safe because the branch is reached only when the achievement as a whole is not Completed, so no toast about any of its steps is current. If a claim leaves the achievement Completed because the next step is also reached, nothing is hidden.

Take a quest `q1` with reward 50 that turns Completed while the progress window is open. Under the present lines `BecameCompleted` returns true and `Show` is called with reward 50. Under the new lines `takeDown` is false and `announce` is true, the config is read, and `Announce` finds the shown progress window in the stack and returns without calling `Show`. With the progress window closed, the same update reaches `Show` with the same three values as today.

Now let the toast for `q1` be up, and let the status go from Completed to Rewarded. At present the handler returns after `BecameCompleted` gives false, and the toast waits for its time-out. With the new code `LeavesCompleted` gives true, the rebuilt arguments equal `Arguments()`, and `Hide` is called. If the toast on screen is about another quest with reward 20, the rewards differ and it stays. If no toast is up, `IsShown()` is false and nothing happens.

Hiding this way must not look like a click. `OnHidden` opens the progress window only when `clickedView` is set, and only `OnViewClicked` needs to set it, so a toast taken down by a claim ends quietly like a timed-out one. The two comments that speak of a time-out as the sole alternative to a click become too narrow, so I reword them, along with the summary at the top. If the player clicks and the claim arrives during the hide animation, `Hide` may be asked for twice; the manager probably ignores the second request, since the toast is off the stack by then.

There are limits I accept. Both checks look at the present moment. A progress window whose show is still queued is not in the stack yet, and a toast whose own show is still queued is not shown yet, so neither is caught. Handling them would mean cancelling queued actions, which the manager does not offer. Ordinary progress updates, where the record neither enters nor leaves Completed, still return before the config is read, so they cost only one more map lookup.

Tests should pin down a quest and an achievement completing with the progress window shown, where no toast appears, and with it closed, where the toast carries the same reward and name as now. They should also cover a toast that hides on Rewarded without opening the progress window, a toast that survives another record being claimed, and an achievement whose `currentStep` has advanced when the claim is reported. One more case should close the progress window after a skipped toast and check that another update of the still Completed record stays silent.

@@ -1,12 +1,17 @@
 /*
  * Listens to the tracker's record updates and turns a change to Completed into a toast. Init waits
  * for the modules before it follows the tracker; from then on both update handlers pass the
- * record's status through one map of last seen statuses, which decides whether to announce.
- * Showing fills the texts and starts a timer, and hiding, by timer or by button, ends in OnHidden,
- * where the clicked flag decides whether the progress window opens.
+ * record's status through one map of last seen statuses, which decides whether it is news. News is
+ * announced unless the progress window is on screen, and a record that stops being Completed takes
+ * its own toast down. Showing fills the texts and starts a timer, and hiding, by timer, by button or
+ * because the reward is gone, ends in OnHidden, where the clicked flag decides whether the progress
+ * window opens.
  */
 #include "rewards/progress/ui/NotificationWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/app/App.h"
@@ -18,6 +23,53 @@
 
 namespace Corvane::ProgressTracker::UI {
 using SharedData::ProgressItemStatus;
+
+namespace {
+/// What the toast says about a completed quest.
+NotificationWindowArgs QuestToast(const SharedData::QuestConfig& config) {
+  return NotificationWindowArgs{true, config.reward, LocalizedText(config.titleKey, config.targetAmount)};
+}
+
+/// What the toast says about the completed step `index` of an achievement.
+NotificationWindowArgs StepToast(const SharedData::AchievementConfig& config, std::size_t index) {
+  const auto& step = config.steps[index];
+  return NotificationWindowArgs{false, step.reward, LocalizedText(config.titleKey, step.targetAmount)};
+}
+
+bool SameToast(const NotificationWindowArgs& a, const NotificationWindowArgs& b) {
+  return a.isQuest == b.isQuest && a.reward == b.reward && a.name == b.name;
+}
+
+/// True when `shown` announces any step of the achievement: a claim may already have moved the current step on.
+bool IsToastOf(const NotificationWindowArgs& shown, const SharedData::AchievementConfig& config) {
+  for (std::size_t i = 0; i < config.steps.size(); ++i) {
+    if (SameToast(shown, StepToast(config, i))) return true;
+  }
+  return false;
+}
+
+/// True when the record `key` was last seen Completed and `status` is something else. Records nothing.
+bool LeavesCompleted(const std::map<std::string, ProgressItemStatus>& seen, const std::string& key,
+                     ProgressItemStatus status) {
+  const auto it = seen.find(key);
+  return it != seen.end() && it->second == ProgressItemStatus::Completed && status != ProgressItemStatus::Completed;
+}
+
+/// A progress window covered by another full-screen window is on the stack but not shown, and does not count.
+bool ProgressWindowOnScreen(Windows::WindowsManager& manager) {
+  const std::vector<Core::IWindow*> stack = manager.GetWindowStack();
+  return std::any_of(stack.begin(), stack.end(), [](const Core::IWindow* window) {
+    const auto* progress = dynamic_cast<const ProgressTrackerWindow*>(window);
+    return progress != nullptr && progress->IsShown();
+  });
+}
+
+/// Shows the toast, unless the player is looking at the progress window, which lists the reward itself.
+void Announce(Windows::WindowsManager* manager, NotificationWindowArgs toast) {
+  if (manager == nullptr || ProgressWindowOnScreen(*manager)) return;
+  manager->Show<NotificationWindow, NotificationWindowArgs>(std::move(toast));
+}
+}  // namespace
 
 void NotificationWindow::Init(Windows::WindowsManager* windowsManager) {
   WindowWithArgs::Init(windowsManager);
@@ -74,24 +126,36 @@
 
 void NotificationWindow::OnQuestUpdated(const SharedData::QuestData& data) {
   if (progressTracker == nullptr) return;
-  if (!BecameCompleted("q:" + data.id, progressTracker->GetQuestStatus(data.id))) return;
-  const SharedData::QuestConfig config = progressTracker->GetQuestConfig(data.id);
-  if (Windows::WindowsManager* manager = Manager())
-    manager->Show<NotificationWindow, Args>(
-        Args{true, config.reward, LocalizedText(config.titleKey, config.targetAmount)});
+  const std::string key = "q:" + data.id;
+  const ProgressItemStatus status = progressTracker->GetQuestStatus(data.id);
+  // Asked first, because BecameCompleted overwrites the status that this compares with.
+  const bool takeDown = LeavesCompleted(lastStatus, key, status);
+  const bool announce = BecameCompleted(key, status);
+  if (!takeDown && !announce) return;
+  const Args toast = QuestToast(progressTracker->GetQuestConfig(data.id));
+  if (announce) {
+    Announce(Manager(), toast);
+  } else if (IsShown() && SameToast(Arguments(), toast)) {
+    Hide();
+  }
 }
 
 void NotificationWindow::OnAchievementUpdated(const SharedData::AchievementData& data) {
   if (progressTracker == nullptr) return;
-  if (!BecameCompleted("a:" + data.id, progressTracker->GetAchievementStatus(data.id))) return;
+  const std::string key = "a:" + data.id;
+  const ProgressItemStatus status = progressTracker->GetAchievementStatus(data.id);
+  const bool takeDown = LeavesCompleted(lastStatus, key, status);
+  const bool announce = BecameCompleted(key, status);
+  if (!takeDown && !announce) return;
   const SharedData::AchievementConfig config = progressTracker->GetAchievementConfig(data.id);
+  if (takeDown) {
+    if (IsShown() && IsToastOf(Arguments(), config)) Hide();
+    return;
+  }
   // Guards the index into steps. The status is already recorded here, so a later update that is
   // still Completed does not announce it either.
   if (data.currentStep < 0 || static_cast<std::size_t>(data.currentStep) >= config.steps.size()) return;
-  const auto& step = config.steps[static_cast<std::size_t>(data.currentStep)];
-  if (Windows::WindowsManager* manager = Manager())
-    manager->Show<NotificationWindow, Args>(
-        Args{false, step.reward, LocalizedText(config.titleKey, step.targetAmount)});
+  Announce(Manager(), StepToast(config, static_cast<std::size_t>(data.currentStep)));
 }
 
 void NotificationWindow::OnStartShowing(const Args& args) {
@@ -119,7 +183,8 @@
 }
 
 void NotificationWindow::OnViewClicked() {
-  // Set before Hide, since OnHidden reads the flag to tell a click from a time-out.
+  // Set before Hide, since OnHidden reads the flag to tell a click from a time-out or a reward that
+  // is gone.
   clickedView = true;
   Hide();
 }
@@ -127,7 +192,7 @@
 void NotificationWindow::OnHidden() {
   WindowWithArgs::OnHidden();
   if (!clickedView) return;
-  // Cleared before the window opens, so that a later hide by time-out does not open it again.
+  // Cleared before the window opens, so that a later hide without a click does not open it again.
   clickedView = false;
   Core::IApp* app = Core::App<>::Core();
   Core::IProgressTracker* tracker = app != nullptr ? app->GetModule<Core::IProgressTracker>() : nullptr;
